The update tests check that a start which receives a new program image stops there, with later updates untouched and the applied number recorded. No test follows that number into the next round. A kernel that applied a recorded update again, or lost the updates left behind the image, would still pass.

Please cover both cases: a recorded update stays applied once while one stored later is still taken, and the updates left after a program image arrive once that image is in place. Also check the recorded number where an update is accepted under the default archive bound.

The recorded number exists for the next start, but the present checks only look at it as an end result. The first test loads the file named by GetUpdateFileName into a TZelConfigFile, expects "2" under Updates/Number and stops. It also expects three.txt to be absent, which is right for that start. Whether update 3 ever arrives, and whether update 1 stays away afterwards, is left open.

Take a kernel that writes the number correctly but ignores it when it selects rows. The first test still gets "2" and no three.txt, so it passes. With update 1 applied and one.txt then deleted by the test, that kernel would unpack one.txt again on the next call. A correct kernel leaves it deleted, so deleting the file first turns a silent repeat into something a check can see.

The first new case uses exactly that. It stores update 1, applies it and expects the number "1". It then removes one.txt and calls ApplyDatabaseUpdates with no new row: the file must stay absent and the number must stay "1". Next it stores update 2 and applies again. Now two.txt must hold "2", one.txt must still be absent and the number must be "2". The middle call matters because it separates skipping a recorded update from merely picking up a newer one.

For the later update, the row has to reach the database the kernel is already connected to. storeUpdate writes to db, and its comment says that a row added after placeDatabase would not reach the kernel. I could insert the row through a second copy of the SQL inside the test, but that would duplicate the blob parameter handling. An optional database path on storeUpdate is smaller: when it is empty the helper uses db.Connect() as before, and otherwise it uses TZelTestDatabase::ConnectTo, which is declared for another database file of the test account. Calls with three arguments keep their meaning, and the comment has to mention the new choice.

The second new case covers the updates left behind a program image. Update 1 carries the image and update 2 carries two.txt. The first call must return zsrRestart with the number "1" and without two.txt. Then the test plays the replacer: it renames the pending image to ProgramFile and removes the record named by ZelWaitingImageRecordName. The following call must bring two.txt and record "2". Actually running the replacer would start a separate process and ask the application to quit, which is far too much for a question about stored rows.

The swap step cannot be skipped. The check just above the new case expects zsrRestart from ApplyDatabaseUpdates while an image is still waiting, so leaving the image there would test that hand-over again instead of the remaining updates. After the rename nothing waits, so I expect the result to differ from zsrRestart. I do not name the exact value, because the header describes zsrContinue in terms of what Init decides, and the point here is only that there is no second hand-over.

Both cases open the connection with InitConnect and call ApplyDatabaseUpdates directly instead of building a second kernel on the same folder. A second kernel would be closer to a real restart, but it would bring settings saving and the single-instance hold into a test about the number. The number is read from a file in the program folder, so a repeated call should go through the same decision. That the kernel reads the file afresh on each call is probably so, since the archive bound test already deletes that file to make update 1 count as new again.

Reading the number now happens in several places, so I put the three lines from the first test into a small fixture helper, appliedNumber. It returns the Updates/Number text, or an empty text when there is no record, because LoadFromFile changes nothing for a missing file and the default is empty. The first test keeps the same expectation of "2" through the helper, so its check is not weakened.

The archive bound test gains one check in the branch where mebibytes is 0. Today that branch confirms an empty message and that big.bin has 1024 * 1024 + 1 bytes, while the refused branch alone looks at the record and expects no file. With the new check the accepted branch expects "1". The two branches then pin both sides: an accepted update is recorded and a refused one is not.

All the expected values follow from rows the tests store themselves, and the numbers 1 and 2 are consecutive as in the existing cases. I leave out what the kernel records when one update of several is refused, because these checks do not settle that and a guess there could be wrong. The remaining point to verify is that the kernel's open connection sees a row committed by another attachment. It should, because reading transactions are declared as read committed.

@@ -90,11 +90,11 @@
         ZelWriteTestZip(work.filePath("old.zip"), all);
         return ZelReadTestFile(work.filePath("old.zip"));
     }
-    // Writes to db, not to the kernel's copy, so a row added after placeDatabase would not reach
-    // the kernel.
-    void storeUpdate(qint64 uk, const QString &id, const QByteArray &file)
-    {
-        auto conn = db.Connect();
+    // Writes to db unless another database file is named. After placeDatabase a row reaches the
+    // kernel only when it is stored in the kernel's copy, so that file has to be named then.
+    void storeUpdate(qint64 uk, const QString &id, const QByteArray &file, const QString &database = {})
+    {
+        auto conn = database.isEmpty() ? db.Connect() : TZelTestDatabase::ConnectTo(database);
         TZelDbOperation op(conn.get(), TZelTransaction::Writing);
         op.Query().SetSQL(
             QStringLiteral("insert into UPDATES (UPD_UK, UPD_ID, UPD_FILE) values (:UPD_UK, :UPD_ID, :UPD_FILE)"));
@@ -105,6 +105,13 @@
         op.Commit();
     }
     void placeDatabase() { ASSERT_TRUE(QFile::copy(db.Path(), kernel->GetDatabasePath())); }
+    // The number recorded for the last applied update; empty without a record.
+    QString appliedNumber() const
+    {
+        TZelConfigFile applied;
+        applied.LoadFromFile(kernel->GetUpdateFileName());
+        return applied.ReadString("Updates", "Number", "");
+    }
     // The update utility: a script that records the arguments it was started with.
     QString placeUtility()
     {
@@ -157,9 +164,7 @@
     // The start ends as soon as update 2 has brought the image: update 1 is in place, update 3 is
     // untouched, and the recorded number is 2.
     EXPECT_FALSE(QFile::exists(dir.filePath("three.txt")));
-    TZelConfigFile applied;
-    applied.LoadFromFile(kernel->GetUpdateFileName());
-    EXPECT_EQ(applied.ReadString("Updates", "Number", ""), "2");
+    EXPECT_EQ(appliedNumber(), "2");
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
@@ -193,6 +198,26 @@
     EXPECT_EQ(kernel->ApplyDatabaseUpdates(), zsrRestart); // the next start tries again
 }
 
+// The updates behind a program image wait for the start that follows the swap.
+TEST_F(KernelUpdates, OnceTheNewImageIsInPlaceTheRemainingUpdatesAreApplied)
+{
+    const QString image = GetPendingExeName(kernel->ProgramFile());
+    storeUpdate(1, "u1.zip", signedArchive({{QFileInfo(image).fileName().toUtf8(), "\x7f" "ELF image"}}));
+    storeUpdate(2, "u2.zip", signedArchive({{"two.txt", "2"}}));
+    placeDatabase();
+    ASSERT_TRUE(kernel->InitConnect());
+    ASSERT_EQ(kernel->ApplyDatabaseUpdates(), zsrRestart);
+    EXPECT_EQ(appliedNumber(), "1");
+    EXPECT_FALSE(QFile::exists(dir.filePath("two.txt")));
+
+    // The replacer's work, done by hand: the image becomes the program file and waits no more.
+    ASSERT_TRUE(QFile::rename(image, kernel->ProgramFile()));
+    QFile::remove(ZelWaitingImageRecordName(image));
+    EXPECT_NE(kernel->ApplyDatabaseUpdates(), zsrRestart);
+    EXPECT_EQ(ZelReadTestFile(dir.filePath("two.txt")), "2");
+    EXPECT_EQ(appliedNumber(), "2");
+}
+
 TEST_F(KernelUpdates, AcceptedSiteUpdateHandsOverToTheUtilityWithTheProgramName)
 {
     placeDatabase();
@@ -286,6 +311,28 @@
     EXPECT_EQ(ui->boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(ui->boxes[0].text.contains(QStringLiteral("u1.zip"))) << qPrintable(ui->boxes[0].text);
     EXPECT_TRUE(ui->boxes[0].text.contains(QStringLiteral("не подписан"))) << qPrintable(ui->boxes[0].text);
+}
+
+TEST_F(KernelUpdates, ARecordedUpdateIsNotAppliedAgainButALaterOneIs)
+{
+    const QString one = dir.filePath("one.txt");
+    storeUpdate(1, "u1.zip", signedArchive({{"one.txt", "1"}}));
+    placeDatabase();
+    ASSERT_TRUE(kernel->InitConnect());
+    kernel->ApplyDatabaseUpdates();
+    EXPECT_EQ(appliedNumber(), "1");
+
+    // With its file removed, update 1 would show itself if it were unpacked a second time.
+    ASSERT_TRUE(QFile::remove(one));
+    kernel->ApplyDatabaseUpdates();
+    EXPECT_FALSE(QFile::exists(one));
+    EXPECT_EQ(appliedNumber(), "1");
+
+    storeUpdate(2, "u2.zip", signedArchive({{"two.txt", "2"}}), kernel->GetDatabasePath());
+    kernel->ApplyDatabaseUpdates();
+    EXPECT_EQ(ZelReadTestFile(dir.filePath("two.txt")), "2");
+    EXPECT_FALSE(QFile::exists(one));
+    EXPECT_EQ(appliedNumber(), "2");
 }
 
 // The archive is signed in the old form, whose manifest names no sizes, so the refusal can come
@@ -319,6 +366,7 @@
         if (mebibytes == 0) {
             EXPECT_TRUE(message.isEmpty()) << qPrintable(message);
             EXPECT_EQ(QFileInfo(dir.filePath("big.bin")).size(), 1024 * 1024 + 1);
+            EXPECT_EQ(appliedNumber(), "1");
         } else {
             EXPECT_TRUE(message.contains(QStringLiteral("больше указанного"))) << qPrintable(message);
             EXPECT_FALSE(QFile::exists(dir.filePath("big.bin")));
